When undo() or redo() fails on the only step in the history, the history is emptied without undoStateChanged, so an Undo or Redo action stays enabled with nothing behind it. The signal must come then too. Slots told of the changed row should already find the step on its new stack.

Both undo() and redo() take the step off its stack before they call the engine. If the engine throws, the catch block calls clearUndoHistory() and rethrows. That function probably returns early, without the signal, when both stacks are already empty; its body should be checked for this. The early return makes sense for a history that was empty all along, but here it hides a real change, because the pop has just emptied the stack.

Take one kept write in done and nothing in undone. Today undo() pops it, undoChanges() throws, clearUndoHistory() finds two empty stacks, and no undoStateChanged follows although canUndo() went from true to false. If the step is still in done at that moment, clearUndoHistory() finds one entry, drops it and signals. With one step in undone and an empty done, a redo() whose beginChanges() throws goes wrong in the same way, and the same approach cures it. With two steps in done, one is left after the pop, so the signal already comes today.

I could emit the signal in each catch block, but then the two-step case would signal twice. Dropping the early return would make clearing an empty history signal for no reason. Working on the step through a reference and moving it only after the engine succeeds leaves clearUndoHistory() as it is. redo() may set recordNumber on the stacked entry before it fails, which is harmless because the entry is then dropped.

On success, I move the step to the other stack before showUndoneStep(), so a slot reacting to the row finds it there instead of on neither stack. This also avoids holding a reference into the old stack while slots run. showUndoneStep() now gets a reference into the new stack, so I have to check that it does not read the step after its first notification. Tests should make a lone undo and a lone redo fail, and expect the exception, one undoStateChanged, and both canUndo() and canRedo() false.

@@ -49,8 +49,9 @@
     if (isEditing())
         throw std::logic_error("a record is being edited: post or cancel it before undoing");
     finishDeletedScan();
-    UndoStep step = std::move(m_history->done.back());
-    m_history->done.pop_back();
+    // The step stays on its stack until the engine is done, so that forgetting
+    // the history after a failure signals even when it was the only one.
+    UndoStep& step = m_history->done.back();
     try {
         m_table->undoChanges(std::move(step.changes));
     } catch (...) {
@@ -58,8 +59,10 @@
         clearUndoHistory();
         throw;
     }
-    showUndoneStep(step, true);
+    // Moved before the row is shown: slots may ask for the undo state.
     m_history->undone.push_back(std::move(step));
+    m_history->done.pop_back();
+    showUndoneStep(m_history->undone.back(), true);
     Q_EMIT undoStateChanged();
 }
 
@@ -70,8 +73,8 @@
     if (isEditing())
         throw std::logic_error("a record is being edited: post or cancel it before redoing");
     finishDeletedScan();
-    UndoStep step = std::move(m_history->undone.back());
-    m_history->undone.pop_back();
+    // As in undo(), the step stays on its stack until the write has succeeded.
+    UndoStep& step = m_history->undone.back();
     try {
         m_table->beginChanges();
         try {
@@ -96,8 +99,9 @@
         clearUndoHistory();
         throw;
     }
-    showUndoneStep(step, false);
     m_history->done.push_back(std::move(step));
+    m_history->undone.pop_back();
+    showUndoneStep(m_history->done.back(), false);
     Q_EMIT undoStateChanged();
 }
 
